Full account names are shown as a path, such as 22210101_应交税费/应交增值税/进项税额, but an accountant who types part of that path, such as 应交税费/进项税额, finds no account. The typed text is compared only with each account's own name, so ancestors cannot tell apart accounts of the same name. Let two or more names separated by slashes, typed as / or ／, find the detail accounts lying under those ancestors. Levels may be skipped, and each name may be partial or given as its pinyin code. Texts that find accounts today must keep their results, and full names must stay as they are.

findTypedAccounts makes two attempts today. When getnumpystr yields a code, it loads the detail accounts and keeps those whose a1203 begins with the code, whose a1204 contains it, or whose a1205 has it as a pinyin reading. When the code is empty or finds nothing, it runs a like search on a1205 with the trimmed text. Both attempts look at one row at a time, and neither reads anything about the row's parents.

That clashes with what the program displays. fullNodeName produces the code, an underscore and then the names of the branch joined by a slash, and getfullcataname returns exactly that for accounts. A user who has seen 应交税费/应交增值税/进项税额 will reasonably type a piece of it. The voucher page passes the typed text to findTypedAccounts, so an empty result there means the user has to find the code some other way.

Take a chart with 2221 应交税费, 222101 应交增值税 below it, and the detail account 22210101 进项税额 below that. For 应交税费/进项税额 the leading code is empty, because the first character is neither a digit nor a lower-case letter. The like search then asks for an a1205 that contains the whole text, slash included, and the stored name 进项税额 does not. The result is empty, although the text describes one account precisely.

I want a third attempt that runs only when the first two find nothing. This order matters for compatibility. A name that itself contains a slash is still found by the like search, and a text such as 2221/进项 still returns whatever the code 2221 finds. Putting the path search first would narrow that second case, but it would also change results that callers get now, so I leave it last.

The new attempt needs the names of an account's branch, and the climb that collects them already sits inside fullNodeName. There it is tied to the code and the underscore, because the function returns one finished string. I move the loop into branchNames, which takes a row and returns the list of names, and fullNodeName then only adds the code and joins the list. The stopping conditions stay the same: the level is no longer above topLevel, the parent is empty, the parent row is missing, or 64 steps have been made.

The code suggests another route, which is to build an AccountFullNames and take its strings apart. I decide against it. It reads the chart for itself, so the search would read a12 a second time to get the rows it has to return, and it would then have to strip a code and an underscore that were only just put on. Working with the list of names avoids both steps and keeps the climbing rules in one place.

Calling getfullcataname for every detail account would be worse, since it runs a statement for the account and another for each ancestor it reads. accountsByPath therefore reads a12 once, ordered by a1202, and keeps a hash from id to row for the climb. As in AccountFullNames, the first row of a duplicated id wins, and ids are compared byte for byte. On a server whose collation is looser, a parent link that differs in case simply ends the branch early, so such an account can be missed but not wrongly matched to an ancestor.

The levels being searched should be the levels being shown. Both getfullcataname and AccountFullNames::operator() pass a literal 1 as topLevel, which leaves the level-0 class out of the name. A third literal 1 in the search could drift away from those two, so I name the value kTopNameLevel and use it in all three calls. The value is unchanged, and so are the names.

Matching works from the end of the branch. The last typed part must match the last name, because the user is naming the account there and not one of its ancestors. Otherwise a text whose last part names an ancestor would return every detail account below it. The remaining parts must then match ancestors in the typed order, with any number of levels skipped. A greedy walk upwards is enough, since taking the nearest matching ancestor for one part leaves the most ancestors available for the parts before it.

With 应交税费/进项税额 under the new code, the levels are 应交税费, 应交增值税 and 进项税额, and there are two typed parts. The last part matches 进项税额. The walk then tries 应交税费 against 应交增值税, which fails, and against 应交税费, which succeeds, so 22210101 is returned. The reversed text 进项税额/应交税费 fails at once, because its last part does not match 进项税额.

A part matches when the name contains it, ignoring case, or when the whole part is a quick-search code and pinyinCodeContains accepts it. I test for the latter by comparing the part with getnumpystr of itself, so mixed text such as a名 is only searched as text. On the same chart, yjsf/jxse first goes through the code search with yjsf. If no detail account carries that code, and the like search also finds nothing, the path search matches yjsf against 应交税费 and jxse against 进项税额.

A few inputs need care. The full-width slash is treated like the ordinary one, since it is easily typed while a Chinese input method is active. Blanks around a part are trimmed and empty parts are dropped, so 应交税费 / 进项税额 behaves like the version without blanks. A text left with fewer than two parts, such as 进项税额/, does not start a path search and returns the empty result of the like search. Account names may contain a slash themselves, so I join the branch and split it again at every slash, which lets a copied path match such names piece by piece.

The cost falls only on texts that contain a path and have already found nothing. In that case there is one more statement, which reads the whole chart, and a climb in memory for each detail account. Texts without a slash run the same statements as before. The result keeps a1202 order because the chart is read in that order and filtered in place, and it still holds only rows with a1207 equal to 1.

Tests should pin down the skipped level, the reversed order, the full-width slash and the pinyin form. Two detail accounts with the same name under different ancestors should be told apart by the ancestor part. It is also worth fixing that a name containing a slash is still found by the like search alone, that 2221/进项 gives the same rows as the code 2221, and that a path ending in a non-detail account finds nothing. For full names, a root, a level-1 account, a deep account and a broken parent link should cover the climb after it moves into its own function.

@@ -5,7 +5,9 @@
  * then rewrites the working table and restores the current row by a1202. retree reads a12, a14 or
  * a08 with the statement from retreeStatement. buildDataTree then links the rows by their parent
  * ids into a flat, depth-first DataTree. That tree's children and removeNode rely on each subtree
- * lying in the run of deeper nodes right after its root.
+ * lying in the run of deeper nodes right after its root. findTypedAccounts searches by code, then
+ * by name, and last by a typed path of names such as 应交税费/进项税额, which it compares with the same
+ * branch of names that the full account names show.
  */
 #include "masterdata/accounts.h"
 
@@ -86,6 +88,27 @@
 
 namespace {
 
+// The names from the top of the branch down to row itself. Example, with levels 3, 2 and 1 along
+// 2┴2221┴222101┴22210101 and topLevel 1: the climb prepends the names of 222101 and 2221, then
+// stops because 2221 is not above level 1. The guard of 64 steps ends the climb even when parent
+// links form a cycle.
+QStringList branchNames(const std::function<std::optional<DbRow>(const QString &)> &byId, const TreeColumns &columns,
+                        DbRow row, int topLevel)
+{
+    QStringList names{row.text(columns.name)};
+    for (int guard = 0; guard < 64 && row.integer(columns.level) > topLevel; ++guard) {
+        const QString parent = row.text(columns.parent);
+        if (parent.isEmpty())
+            break;
+        std::optional<DbRow> above = byId(parent);
+        if (!above)
+            break;
+        row = std::move(*above);
+        names.prepend(row.text(columns.name));
+    }
+    return names;
+}
+
 std::optional<DbRow> accountById(Db &db, const QString &id)
 {
     return db.queryOne(QStringLiteral("select * from a12 where a1202=") + sqlText(id));
@@ -93,33 +116,24 @@
 
 } // namespace
 
-// The code comes from the starting row, and the climb only prepends ancestor names. Example, with
-// levels 3, 2 and 1 along 2┴2221┴222101┴22210101 and topLevel 1: the climb prepends the names of
-// 222101 and 2221, then stops because 2221 is not above level 1. The guard of 64 steps ends the
-// climb even when parent links form a cycle.
+// The code comes from the starting row; the ancestors only add their names.
 QString fullNodeName(const std::function<std::optional<DbRow>(const QString &)> &byId, const TreeColumns &columns,
                      const QString &id, int topLevel)
 {
-    std::optional<DbRow> row = byId(id);
+    const std::optional<DbRow> row = byId(id);
     if (!row)
         return QString();
-    const QString code = row->text(columns.code);
-    QStringList names{row->text(columns.name)};
-    for (int guard = 0; guard < 64 && row->integer(columns.level) > topLevel; ++guard) {
-        const QString parent = row->text(columns.parent);
-        if (parent.isEmpty())
-            break;
-        row = byId(parent);
-        if (!row)
-            break;
-        names.prepend(row->text(columns.name));
-    }
-    return code + QLatin1Char('_') + names.join(QLatin1Char('/'));
+    return row->text(columns.code) + QLatin1Char('_')
+           + branchNames(byId, columns, *row, topLevel).join(QLatin1Char('/'));
 }
 
 namespace {
 
-// Up to the first-level account: the account classes (level 0) are not part of the name.
+// Up to the first-level account: the account classes (level 0) are not part of the name. Shown
+// names and typed paths both use this level, so what is shown can also be typed.
+constexpr int kTopNameLevel = 1;
+
+// The columns of a12 that the climb reads.
 const TreeColumns &accountColumns()
 {
     // Positional: table, id, parent, code, name, then level, in the order TreeColumns declares
@@ -144,9 +158,9 @@
 
 QString getfullcataname(Db &db, const QString &id)
 {
-    // topLevel 1 stops the climb at the first-level account, so the level-0 class name never
+    // kTopNameLevel stops the climb at the first-level account, so the level-0 class name never
     // enters the name.
-    return fullNodeName(db, accountColumns(), id, 1);
+    return fullNodeName(db, accountColumns(), id, kTopNameLevel);
 }
 
 AccountFullNames::AccountFullNames(Db &db)
@@ -174,7 +188,7 @@
             *missed = true;
         return std::nullopt;
     };
-    return fullNodeName(byId, accountColumns(), id, 1);
+    return fullNodeName(byId, accountColumns(), id, kTopNameLevel);
 }
 
 QString getfirstcataname(Db &db, const QString &cataid)
@@ -467,24 +481,111 @@
     return tree;
 }
 
+// ---- typed accounts
+
+namespace {
+
+// Every detail account (a1207 = 1) is loaded and filtered here in memory by code prefix,
+// quick-search code or pinyin.
+DbRows accountsByCode(Db &db, const QString &code)
+{
+    DbRows found;
+    for (DbRow &row : db.query(QStringLiteral("select * from a12 where a1207=1 order by a1202"))) {
+        if (row.text(QStringLiteral("a1203")).startsWith(code)
+            || row.text(QStringLiteral("a1204")).contains(code, Qt::CaseInsensitive)
+            || pinyinCodeContains(row.text(QStringLiteral("a1205")), code))
+            found.push_back(std::move(row));
+    }
+    return found;
+}
+
+// One name of a typed path; quickCode when all of it can be read as a pinyin code.
+struct TypedPart {
+    QString text;
+    bool quickCode = false;
+
+    bool matches(const QString &name) const
+    {
+        return name.contains(text, Qt::CaseInsensitive) || (quickCode && pinyinCodeContains(name, text));
+    }
+};
+
+// The parts of a typed path, trimmed and without empty ones; the full-width slash separates too.
+QList<TypedPart> typedPath(const QString &text)
+{
+    QString path = text;
+    path.replace(QChar(0xFF0F), QLatin1Char('/'));
+    QList<TypedPart> parts;
+    for (const QString &piece : path.split(QLatin1Char('/'))) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(TypedPart{part, getnumpystr(part) == part});
+    }
+    return parts;
+}
+
+// The last part names the account itself; the parts before it name ancestors in the typed order,
+// and levels between them may be left out. Neither list is empty.
+bool pathMatches(const QStringList &levels, const QList<TypedPart> &parts)
+{
+    if (!parts.last().matches(levels.last()))
+        return false;
+    qsizetype wanted = parts.size() - 2;
+    for (qsizetype level = levels.size() - 2; level >= 0 && wanted >= 0; --level) {
+        if (parts[wanted].matches(levels[level]))
+            --wanted;
+    }
+    return wanted < 0;
+}
+
+// The detail accounts whose branch of names fits the typed path, in a1202 order. The chart is read
+// once, with the accounts that are not detail accounts, because those are the ancestors.
+DbRows accountsByPath(Db &db, const QList<TypedPart> &parts)
+{
+    const TreeColumns &columns = accountColumns();
+    const DbRows chart = db.query(QStringLiteral("select * from a12 order by a1202"));
+    QHash<QString, const DbRow *> rowsById;
+    for (const DbRow &row : chart) {
+        const QString id = row.text(columns.id);
+        if (!rowsById.contains(id))
+            rowsById.insert(id, &row);
+    }
+    const auto byId = [&](const QString &key) -> std::optional<DbRow> {
+        const auto it = rowsById.constFind(key);
+        if (it == rowsById.constEnd())
+            return std::nullopt;
+        return *it.value();
+    };
+
+    DbRows found;
+    for (const DbRow &row : chart) {
+        if (row.integer(QStringLiteral("a1207")) != 1)
+            continue;
+        // A name may hold a slash itself, so the joined branch is split the way the typed text is.
+        const QString branch = branchNames(byId, columns, row, kTopNameLevel).join(QLatin1Char('/'));
+        if (pathMatches(branch.split(QLatin1Char('/')), parts))
+            found.push_back(row);
+    }
+    return found;
+}
+
+} // namespace
+
 DbRows findTypedAccounts(Db &db, const QString &text)
 {
-    // When getnumpystr yields a non-empty code, every detail account (a1207 = 1) is loaded and
-    // filtered here in memory by code prefix, quick-search code or pinyin.
     const QString code = getnumpystr(text);
     if (!code.isEmpty()) {
-        DbRows found;
-        for (DbRow &row : db.query(QStringLiteral("select * from a12 where a1207=1 order by a1202"))) {
-            if (row.text(QStringLiteral("a1203")).startsWith(code)
-                || row.text(QStringLiteral("a1204")).contains(code, Qt::CaseInsensitive)
-                || pinyinCodeContains(row.text(QStringLiteral("a1205")), code))
-                found.push_back(std::move(row));
-        }
+        DbRows found = accountsByCode(db, code);
         // The name search below runs only when the code is empty or found nothing.
         if (!found.empty())
             return found;
     }
     // The fallback matches names containing the trimmed text, again only among detail accounts.
-    return db.query(QStringLiteral("select * from a12 where a1207=1 and a1205") + sqlLikeContains(text.trimmed())
-                    + QStringLiteral(" order by a1202"));
-}
+    DbRows named = db.query(QStringLiteral("select * from a12 where a1207=1 and a1205")
+                            + sqlLikeContains(text.trimmed()) + QStringLiteral(" order by a1202"));
+    if (!named.empty())
+        return named;
+    // Last, the text as a path of names; a single name has been searched for already.
+    const QList<TypedPart> parts = typedPath(text);
+    return parts.size() >= 2 ? accountsByPath(db, parts) : DbRows();
+}
